A profile update does not stay tied to the account it was requested for. If another account signs in before the background work starts, the name and photo go out with that account's token, and the task still succeeds. The update also fails when the backend refuses an ID token that the device's clock still considers good, although the session could be renewed. An update should reach its own account or fault with NoSignedInUser, and should recover once from a refused token. A late token renewal must also not overwrite the tokens of a newer sign-in to the same account.

UpdateUserProfileAsync checks on the calling thread that the user is still current, and then hands the real work to an SDK thread. That work calls FreshIdToken, which takes no account id and copies whatever session exists at that moment. The uid captured by the lambda is compared with the session after the backend has already accepted the update. The check therefore protects the local copy of the name and photo, but it does not protect the request itself.

Take a user with uid "a1" who calls UpdateUserProfileAsync with the display name "Dora". Suppose a sign-in for "b2" completes before the work runs. Under the present lines FreshIdToken copies the session of "b2", and the backend receives "Dora" together with b2's token, so it changes the wrong profile. Afterwards the comparison of "b2" with "a1" fails, so the session keeps b2's old name, and the task still completes successfully. The caller learns nothing, and the local session no longer agrees with the backend.

A sign-out in the same gap is milder but also wrong. FreshIdToken then returns an empty string, and the backend is asked to update a profile with an empty token. FirebaseUser is documented to fault with NoSignedInUser when the user is no longer current, and that is the answer the caller should get here. The check on the calling thread cannot guarantee it alone, because the session can change as soon as CurrentUser has returned.

The second weakness is the decision to renew. FreshIdToken keeps the stored token as long as expiresAt minus kRenewSeconds is later than NowSeconds(), and NowSeconds() is epoch time taken from the device. Suppose a sign-in at second 10000 brings a validity of 3600, so expiresAt is 13600. If the device's clock is then set back by 7200 seconds and 4000 seconds pass, the clock reads 6800. The comparison of 13300 with 6800 still holds, so a token that ended 400 seconds ago goes out with the update.

Under the present code the backend's refusal of that token ends the task, even though the refresh token may still be good. Under the new code a refusal named INVALID_ID_TOKEN or TOKEN_EXPIRED leads to a renewal that does not consult the clock, and the update is sent once more with the new token. With the clock still at 6800 and another validity of 3600, the new expiresAt is 10400. That value suits the clock the device now has, so later decisions are sound again.

I considered making FreshIdToken itself smarter, for example by measuring validity with a monotonic clock. The session stores one number, expiresAt, and its structure is declared elsewhere, so there is no place for a second time base. A monotonic clock also would not catch a token that the backend rejects for some other reason. The refusal is the one reliable sign that the token is bad, so the recovery belongs where the refusal arrives.

I also considered giving FreshIdToken a uid parameter, but its declaration is shared with other code, and the database probably relies on it as it is. I leave its contract alone: it returns an empty string when nobody is signed in, and the old token when a renewal fails. Its body moves into CopySession, RenewIdToken and TokenForRequest, which work on an explicit copy of a session. The profile update can then use the same renewal rules while choosing the session by uid through SessionOf.

Working on one copy settles the account question. SessionOf copies the session under the mutex and throws when the uid differs, and TokenForRequest derives the token from that copy alone. If another account signs in after the copy is taken, the request still carries a token of the account it was meant for. The final step under the lock still compares the uid, so a newer user's session does not receive the old user's name or photo.

Renewal has a related race. Today a renewed token is stored whenever the current uid equals the uid of the copy. If the same person signs out and back in while Refresh is running, both uids match, and the late answer replaces the tokens of the new sign-in. RenewIdToken also compares the refresh token, so it stores its result when the session still holds the refresh token that was spent. Otherwise the new ID token still goes back to the caller, and the session stays untouched.

That comparison also affects two renewals of one session that run at the same time. If the backend issues a new refresh token each time, the first answer to be stored wins, and the second serves its own caller. If the backend keeps the refresh token or sends none, both answers are stored as they are today. I do not try to merge the two calls, because that is a separate concern and neither case leaves a broken session.

When a token is refused, ReplaceRefused first looks at the session again. If it already holds a different ID token for the same account, another thread has renewed it or the user has signed in again, and that token is used without a further Refresh call. If the account has gone in the meantime, the task faults with NoSignedInUser. Otherwise the session is renewed. A renewal that throws or brings no token leads to the original refusal being rethrown, so an update whose session cannot be renewed ends with the same error as before.

The second attempt happens once and has no handler of its own. If it is refused too, its failure reaches the task directly, so the update cannot loop. Sending the update again is safe because a request refused for its token has not changed the profile. Other failures, such as a network error, are not retried, because a lost answer does not tell us whether the update was applied. One case costs an extra call: a token already past its local expiry, whose renewal has just failed, gets a second renewal after the refusal, which may succeed if the first problem was brief.

Sign-in and renewal answers carry the same three values under different names, and they are currently read in two places. ReadGrant and StoreGrant give both answers one path, with the names kept in kSignInKeys and kRenewalKeys. Install begins with an empty Session, so the rule that a missing refresh token leaves the old one in place still leaves an empty string there. Its check for a missing uid or ID token still comes before the shared session is replaced. The expiry is still the current second plus the validity, so "3600" at second 1000 gives 4600.

Tests should pin the races with a backend that can hold a call open. One should switch accounts before the work starts and expect NoSignedInUser with no UpdateProfile call. Another should refuse the first token with TOKEN_EXPIRED and expect one Refresh, a second UpdateProfile with the new token, and the new name in CurrentUser(). A third should make Refresh fail and expect the error of the original refusal. The last should sign the same account in again during a held renewal, with a different refresh token, and check that the newer tokens survive.

@@ -2,9 +2,11 @@
  * Signs accounts in through the app's backend and keeps the resulting session, from which the
  * database of the same app also takes its tokens. A sign-in runs on an SDK thread through RunAuth;
  * Install turns the JSON answer into the session, and the FirebaseUser it returns is a copy of
- * that data. FreshIdToken hands out the session's token and renews it close to its expiry. The
- * session is guarded by the mutex in State, which is not held during backend calls. Backend
- * failures are translated by MapFailure before they reach the task.
+ * that data. FreshIdToken hands out the session's token and renews it close to its expiry. A
+ * profile update takes its token from the session of the account it was requested for, and is sent
+ * once more with another token when the backend refuses the first. The session is guarded by the
+ * mutex in State, which is not held during backend calls. Backend failures are translated by
+ * MapFailure before they reach the task.
  */
 #include "sdk/firebase/FirebaseAuth.h"
 
@@ -20,8 +22,9 @@
 using internal::BackendFailure;
 using nlohmann::json;
 
-// Tokens are renewed this long before they expire, so that a request never carries one that
-// runs out on the way.
+// Tokens are renewed this long before they expire, so that a request seldom carries one that
+// runs out on the way. The device's clock decides this, and it may have been changed since the
+// sign-in; UpdateProfileOf therefore also handles a token that the backend refuses.
 constexpr int64_t kRenewSeconds = 300;
 
 // MESSAGE points to a string literal, so a Mapped can be copied and returned freely.
@@ -78,6 +81,20 @@
     return FirebaseException(static_cast<int>(code), message);
 }
 
+// The fault of an update whose user is no longer the current one, whether that is noticed on the
+// calling thread or later by the work.
+FirebaseException NoUserException() {
+    return AuthException(AuthError::NoSignedInUser, "There is no signed-in user.");
+}
+
+// True when the backend turned a request down because of its ID token. Such a request has changed
+// nothing, so it can be sent again with another token. A disabled or deleted account does not
+// count, since a new token would not help there.
+bool TokenRefused(const BackendFailure& failure) {
+    const std::string code = failure.Code();
+    return code == "INVALID_ID_TOKEN" || code == "TOKEN_EXPIRED";
+}
+
 // Runs WORK on an SDK thread; its failures become the task's fault as authentication errors.
 template <class T, class Work> engine::Task<T> RunAuth(Work work) {
     // The source is copied into the work and the task is taken from the one kept here, so both
@@ -97,8 +114,9 @@
             Mapped m = MapFailure(failure);
             source.SetException(AuthException(m.code, m.message));
         } catch (const FirebaseException& e) {
-            // Errors thrown by the work itself, such as the check for an empty e-mail address,
-            // already carry their AuthError code and pass through unchanged.
+            // Errors thrown by the work itself, such as the check for an empty e-mail address or
+            // for a user who is no longer current, already carry their AuthError code and pass
+            // through unchanged.
             source.SetException(e);
         } catch (const std::exception& e) {
             source.SetException(AuthException(AuthError::Failure, e.what()));
@@ -129,6 +147,124 @@
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+using Session = FirebaseAuth::State::Session;
+
+// The names under which an answer carries its tokens. Renewal answers use the token endpoint's
+// names, sign-in answers those of the account calls.
+struct GrantKeys {
+    const char* idToken;
+    const char* refreshToken;
+    const char* expiresIn;
+};
+constexpr GrantKeys kSignInKeys = {"idToken", "refreshToken", "expiresIn"};
+constexpr GrantKeys kRenewalKeys = {"id_token", "refresh_token", "expires_in"};
+
+// The tokens of one answer; a token that the answer lacks is empty.
+struct TokenGrant {
+    std::string idToken, refreshToken;
+    int64_t expiresAt = 0;
+};
+
+// With a validity of "3600" read at second 1000 the token ends at 4600, and TokenForRequest renews
+// it from 4300 on.
+TokenGrant ReadGrant(const json& answer, const GrantKeys& keys) {
+    TokenGrant grant;
+    grant.idToken = Text(answer, keys.idToken);
+    grant.refreshToken = Text(answer, keys.refreshToken);
+    grant.expiresAt = internal::NowSeconds() + ExpiresIn(answer, keys.expiresIn);
+    return grant;
+}
+
+// An answer without a refresh token leaves the old one in place for the next renewal.
+void StoreGrant(Session& session, const TokenGrant& grant) {
+    session.idToken = grant.idToken;
+    if (!grant.refreshToken.empty()) session.refreshToken = grant.refreshToken;
+    session.expiresAt = grant.expiresAt;
+}
+
+// A copy of the session, or nullopt when nobody is signed in. Backend calls work on the copy so
+// that the mutex is free meanwhile; otherwise CurrentUser and SignOut would wait for the network.
+std::optional<Session> CopySession(const FirebaseAuth::State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.session;
+}
+
+// A copy of the session of account UID. Throws NoSignedInUser when nobody or another account is
+// signed in, so that a request for UID cannot pick up a token of someone else.
+Session SessionOf(const FirebaseAuth::State& state, const std::string& uid) {
+    std::optional<Session> current = CopySession(state);
+    if (!current || current->uid != uid) throw NoUserException();
+    return *current;
+}
+
+// Renews the tokens of USED, a copy of the session, without regard to the clock. Returns the new
+// ID token, or an empty string when the answer has none. Backend failures are thrown.
+std::string RenewIdToken(FirebaseAuth::State& state, const Session& used) {
+    TokenGrant grant = ReadGrant(state.Backend()->Refresh(used.refreshToken), kRenewalKeys);
+    if (grant.idToken.empty()) return {};
+    std::lock_guard lock(state.mutex);
+    // The user may have signed out or changed during the renewal, or the same account may have
+    // signed in again and brought newer tokens. The new token is then returned to this caller but
+    // not stored.
+    if (state.session && state.session->uid == used.uid &&
+        state.session->refreshToken == used.refreshToken)
+        StoreGrant(*state.session, grant);
+    return grant.idToken;
+}
+
+// The ID token of USED, renewed first when it is about to expire. A renewal that fails gives the
+// old token, which the backend then refuses and says why.
+std::string TokenForRequest(FirebaseAuth::State& state, const Session& used) {
+    // With expiresAt 10000 the stored token is used up to second 9699; from 9700 on, 300 seconds
+    // before the end, it is renewed.
+    if (used.expiresAt - kRenewSeconds > internal::NowSeconds()) return used.idToken;
+    try {
+        std::string token = RenewIdToken(state, used);
+        return token.empty() ? used.idToken : token;
+    } catch (const std::exception&) {
+        return used.idToken;
+    }
+}
+
+// Another ID token for account UID after the backend has refused REFUSED, or an empty string when
+// there is none to be had. Throws NoSignedInUser when the account is no longer the current one.
+std::string ReplaceRefused(FirebaseAuth::State& state, const std::string& uid,
+                           const std::string& refused) {
+    Session current = SessionOf(state, uid);
+    // Another thread has renewed the session in the meantime, or the user has signed in again.
+    if (current.idToken != refused) return current.idToken;
+    try {
+        return RenewIdToken(state, current);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Sends PROFILE for account UID and takes it over into the session. Blocks: SDK threads only.
+void UpdateProfileOf(FirebaseAuth::State& state, const std::string& uid,
+                     const UserProfile& profile) {
+    auto backend = state.Backend();
+    std::string token = TokenForRequest(state, SessionOf(state, uid));
+    try {
+        backend->UpdateProfile(token, profile.DisplayName, profile.PhotoUrl);
+    } catch (const BackendFailure& failure) {
+        if (!TokenRefused(failure)) throw;
+        std::string replacement = ReplaceRefused(state, uid, token);
+        // Without another token the first refusal is what the caller should hear about.
+        if (replacement.empty()) throw;
+        // Sent once more; a failure of this attempt goes straight to the task.
+        backend->UpdateProfile(replacement, profile.DisplayName, profile.PhotoUrl);
+    }
+    std::lock_guard lock(state.mutex);
+    // The session is changed after the backend has accepted the update, and just when the same
+    // user is still signed in. FirebaseUser values handed out before keep the old name and photo;
+    // CurrentUser() returns the new ones.
+    if (state.session && state.session->uid == uid) {
+        if (!profile.DisplayName.empty()) state.session->displayName = profile.DisplayName;
+        if (!profile.PhotoUrl.empty()) state.session->photoUrl = profile.PhotoUrl;
+    }
+}
+
 } // namespace
 
 // Asks for the backend by the app's options on each call; the session state holds no backend of
@@ -141,63 +277,22 @@
 // when nobody is signed in. It may block on the network, so it belongs on an SDK thread. Failures
 // to renew do not throw; the old token is returned instead.
 std::string FirebaseAuth::State::FreshIdToken() {
-    Session copy;
-    {
-        std::lock_guard lock(mutex);
-        if (!session) return {};
-        // Works on a copy so that the mutex is free during the renewal; otherwise CurrentUser and
-        // SignOut would wait for the network.
-        copy = *session;
-    }
-    // With expiresAt 10000 the stored token is used up to second 9699; from 9700 on, 300 seconds
-    // before the end, it is renewed.
-    if (copy.expiresAt - kRenewSeconds > internal::NowSeconds()) return copy.idToken;
-    try {
-        json answer = Backend()->Refresh(copy.refreshToken);
-        // Renewal answers use names such as id_token and expires_in, while the sign-in answers
-        // read by Install use idToken and expiresIn.
-        std::string token = Text(answer, "id_token");
-        if (token.empty()) return copy.idToken;
-        std::lock_guard lock(mutex);
-        // The user may have signed out or changed during the renewal. The new token is then
-        // returned to this caller but not stored, so it cannot end up in another account's
-        // session.
-        if (session && session->uid == copy.uid) {
-            session->idToken = token;
-            std::string refresh = Text(answer, "refresh_token");
-            // An answer without a refresh token leaves the old one in place for the next renewal.
-            if (!refresh.empty()) session->refreshToken = refresh;
-            session->expiresAt = internal::NowSeconds() + ExpiresIn(answer, "expires_in");
-        }
-        return token;
-    } catch (const std::exception&) {
-        return copy.idToken; // the backend refuses it and says why
-    }
+    auto used = CopySession(*this);
+    return used ? TokenForRequest(*this, *used) : std::string();
 }
 
 // Checks on the calling thread that this user is still current and otherwise returns a task that
 // has already faulted. The work holds the shared state and copies of the values, not this object,
-// which may be gone before the thread runs.
+// which may be gone before the thread runs. It looks the user up again by id, because another
+// account may have become the current one by then.
 engine::Task<> FirebaseUser::UpdateUserProfileAsync(const UserProfile& profile) const {
     FirebaseAuth* auth = auth_;
     std::string uid = userId_;
     auto current = auth ? auth->CurrentUser() : std::nullopt;
     if (!current || current->UserId() != uid)
-        return engine::Task<>::FromException(std::make_exception_ptr(
-            AuthException(AuthError::NoSignedInUser, "There is no signed-in user.")));
+        return engine::Task<>::FromException(std::make_exception_ptr(NoUserException()));
     auto state = auth->state_;
-    return RunAuth<void>([state, uid, profile] {
-        std::string token = state->FreshIdToken();
-        json answer = state->Backend()->UpdateProfile(token, profile.DisplayName, profile.PhotoUrl);
-        std::lock_guard lock(state->mutex);
-        // The session is changed after the backend has accepted the update, and just when the same
-        // user is still signed in. FirebaseUser values handed out before keep the old name and
-        // photo; CurrentUser() returns the new ones.
-        if (state->session && state->session->uid == uid) {
-            if (!profile.DisplayName.empty()) state->session->displayName = profile.DisplayName;
-            if (!profile.PhotoUrl.empty()) state->session->photoUrl = profile.PhotoUrl;
-        }
-    });
+    return RunAuth<void>([state, uid, profile] { UpdateProfileOf(*state, uid, profile); });
 }
 
 // Nothing is verified here. An empty identity token gives a credential whose IsValid() is false,
@@ -298,7 +393,8 @@
 }
 
 // Purely local: the backend is not told. A token renewal running at this moment finds no session
-// afterwards and stores nothing.
+// afterwards and stores nothing. A profile update whose work has not started yet faults with
+// NoSignedInUser; one that is already being sent may still reach the backend.
 void FirebaseAuth::SignOut() {
     std::lock_guard lock(state_->mutex);
     state_->session.reset();
@@ -338,8 +434,7 @@
                      const std::string& provider, bool anonymous) {
     FirebaseAuth::State::Session s;
     s.uid = Text(answer, "localId");
-    s.idToken = Text(answer, "idToken");
-    s.refreshToken = Text(answer, "refreshToken");
+    StoreGrant(s, ReadGrant(answer, kSignInKeys));
     // Checked before the session is touched, so an answer without an account id or token leaves
     // the current user as it was. The other fields may be empty.
     if (s.uid.empty() || s.idToken.empty())
@@ -349,9 +444,6 @@
     s.photoUrl = Text(answer, "photoUrl");
     s.provider = provider;
     s.anonymous = anonymous;
-    // With expiresIn "3600" at second 1000 the token ends at 4600, and FreshIdToken renews it from
-    // 4300 on.
-    s.expiresAt = internal::NowSeconds() + ExpiresIn(answer, "expiresIn");
     {
         std::lock_guard lock(state.mutex);
         state.session = s;
